The scaled-surface tests don't directly check where PixelScale places a pen's band, and no 1.5-scale solid line in the coverage cases stands on an odd column. Check band placement at the zoom steps and add such a line, so a misplaced pen is noticed.

At a fractional scale, a pen's device width is rounded, so it can differ from the distance between the rounded edges of the client pixels it stands for. PixelScale::Band resolves this by centring Width(w) device pixels on the scaled middle of the w client pixels. The solid-line coverage cases exercise this placement only through drawn pictures. At 1.5 they have a horizontal line at y 10 and a vertical line at x 100, both even coordinates. The result for an odd column is not stated there.

I want a test of Band itself next to the drawing tests, because a failure in the arithmetic then shows up without any rasterising in between. At 1.5, Band(99, 3) is 148 and Band(100, 3) is 150. For a single client pixel, Band(10, 1) is 15, which equals Edge(10), but Band(11, 1) is 16 while Edge(11) is 17. That last pair matters most, because replacing the centring with a plain Edge call would still pass at 10 and fail at 11. The value 198 for Band(99, 3) at 2.0 covers the whole-scale path, where the band simply starts at k times its first pixel.

Fixed values cover only a few positions, so I also check the rule itself at every entry of kZoomSteps, for widths 1 to 5 and starts 0 to 639. The middle of the band must lie within half a device pixel of k · (from + w / 2). The tolerance has to include exactly 0.5, because halves round up, and ASSERT_NEAR does include it. The zoom steps are multiples of a quarter, so these products and halves are exact in a double and need no extra margin.

For the drawn picture, one more coverage case is enough. The existing three-pixel pen at x 100 covers columns 148 to 152 at 1.5. The same line at x 101 should cover columns 150 to 154 and the same rows, 452 to 533. Its bounds pin the position as well as the width of five pixels, and the existing size check requires every pixel inside them to be painted. The surface probably places its solid lines through Band, and the expected columns agree with that.

@@ -72,6 +72,25 @@
   }
 }
 
+TEST(PixelScale, CentresABandOnTheMiddleOfItsClientPixels) {
+  const PixelScale half(1.5);
+  EXPECT_EQ(half.Band(99, 3), 148);
+  EXPECT_EQ(half.Band(100, 3), 150);
+  EXPECT_EQ(half.Band(10, 1), 15);
+  EXPECT_EQ(half.Band(11, 1), 16);  // not Edge(11), which is 17
+  EXPECT_EQ(PixelScale(2.0).Band(99, 3), 198);
+  // Rounding moves a band's middle by half a device pixel at most.
+  for (const double k : kZoomSteps) {
+    const PixelScale scale(k);
+    for (int w = 1; w <= 5; ++w) {
+      for (int from = 0; from < kClientWidth; ++from) {
+        const double middle = scale.Band(from, w) + scale.Width(w) / 2.0;
+        ASSERT_NEAR(middle, k * (from + w / 2.0), 0.5) << k << " " << from << " width " << w;
+      }
+    }
+  }
+}
+
 // A pen of one width is equally wide wherever it stands, across lines of either direction.
 TEST_F(ScaledSurfaceTest, EveryLineOfOneWidthIsEquallyWideWhereverItStands) {
   const std::map<double, std::vector<int>> widths = {
@@ -108,6 +127,7 @@
       {2.0, 534, 355, 534, 356, 3, QRect(QPoint(1066, 710), QPoint(1071, 711))},  // a stub
       {1.5, 10, 10, 20, 10, 1, QRect(QPoint(15, 15), QPoint(29, 16))},
       {1.5, 100, 355, 100, 300, 3, QRect(QPoint(148, 452), QPoint(152, 533))},
+      {1.5, 101, 355, 101, 300, 3, QRect(QPoint(150, 452), QPoint(154, 533))},  // odd column
       {3.0, 40, 31, 40, 355, 1, QRect(QPoint(120, 93), QPoint(122, 1064))},
   };
   for (const Case& c : cases) {
